The download tests check a failed download's status code and text, but not the reason it carries. Three different refusals (plain http, a redirect to plain http, an untrusted certificate) all expect status 0 and the same text, so a download that fails for the wrong reason still passes. Please have the download engine tests also check which failure the update window would be told for refused, oversized, cut-off, error-status and too-slow downloads. Cover an https address that does not answer, and a transfer that ends because it is too slow although its deadline is still far off.

The table of failing downloads describes each case by its url, trust, cap, status and text. For the first three cases, the last two columns are identical: status 0 and "Download Error, status code : 0". Plain http, a redirect to plain http and an untrusted certificate are three different causes, and the expectations cannot tell them apart.

The first case shows this best. Its address is plain http on port 1 of the loopback interface, where probably nothing listens. If the engine tried to connect there instead of refusing the scheme, the connection would fail, the status would be 0 and the text would be the same. The case is meant to pin down a refusal, but it would also pass on an ordinary connection failure.

The program already knows the difference. `HttpDownload::Problem()` returns a `TransferProblem` with separate values for a non-https address, a certificate, the cap, a time-out and the network. `ProblemOfDownload` turns a finished task that did not succeed into the `UpdateProblem` that the update check hands to its failure view. So the reason is something a user eventually reads, and it deserves an expectation of its own.

I could compare only `TransferProblem` in the table. That would leave the error statuses awkward, because an HTTP 403 is an answer from the server and not obviously a problem of the transfer. `UpdateFailure` has `kHttpStatus` for that situation, and it covers the other causes as well, so one column of `UpdateFailure` describes each case in the terms the window uses. I therefore take `UpdateFailure` for the table and use the transfer's own value as a supporting check.

Both values have to be read while the task still exists. The manager deletes a task right after its finished handler returns, and `Result` already copies the status, text and figures for that reason. I add the transfer's problem and the reported problem to `Result` and fill them in `OnFinished`, after `succeeded` has been computed.

`ProblemOfDownload` is specified for downloads that did not succeed, so calling it for a good one would give a value with no defined meaning. I keep the reported problem in a `std::optional` and set it only when `succeeded` is false. A default `UpdateProblem` would be a poor substitute, since its failure is `kNetwork` and a value nobody had set would look like a real answer.

Take the plain http case as an example. Under the present lines it passes with status 0 and "Download Error, status code : 0", whatever led to them. Under the new lines it must also report `UpdateFailure::kNotHttps`. If the engine attempted the connection and failed, the status and text would still match, but the report would be `kNetwork` and the case would fail.

To make that contrast explicit, I add an https address on the same port 1. It gives status 0 and the same text again, but the expected failure is `kNetwork`. The two cases differ only in their scheme, so together they show that the scheme decides the first one. The redirect case expects `kNotHttps` too, because the enum's description covers a redirect as well as the address itself.

For the remaining rows, the two capped bodies expect `kTooLarge`, whether or not the length is announced. The body that is shorter than its length expects `kNetwork`, which is described as also covering a connection that broke off. Statuses 403, 407 and 500 expect `kHttpStatus`, and there the reported `httpStatus` must equal the row's status. I do not check `httpStatus` for the other failures, because the field is documented only for `kHttpStatus`.

In the loop I assert that a problem has been reported before I dereference it. For every failure other than an error status I also expect the transfer's own problem to differ from `kNone`, since `kNone` stands for a transfer that ended cleanly. I make no claim about `TransferProblem` for the error statuses, as the test has no need to settle that.

The test that fetches one good and one missing file gets the matching checks. The good download must have `TransferProblem::kNone` and no reported problem, which guards against a success that still carries a leftover cause. The missing file currently shows status 404 and "404 error : Not Found"; it must now also report `kHttpStatus` with 404, so the number the window receives is checked and not only the number inside the text.

The deadline test already expects the time-out flag and `kTookTooLongText`. I add `kTimedOut` on both levels. Its status is 200, so a mapping that looked at the status alone could not find the right reason. This makes it a useful case for the reported value.

A time-out has a second cause, the floor on the speed, and `DownloadLimits` lets each request set it. The new test uses the trickling server with a 30-second deadline, a floor of 4096 bytes per second and a window of 2 seconds. I choose the floor from the 5000-byte body: a pace that fails to deliver it in 1.5 seconds averages less than 3334 bytes per second, which is below 4096. The test expects the same text and the same reported failure as a missed deadline.

Timing is the delicate part of that test. It must not end before the 2-second window has passed, and it must end in less than half the deadline, which is 15 seconds. The upper bound is generous for a busy machine, yet it still excludes the 30-second deadline as the cause. The price is a few more seconds of test time, which I accept because the deadline test cannot exercise the floor. Only the tests change, and the existing expectations all stay in place.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "update/download_status.h"
+#include "update/update_failure.h"
 #include "update_test_support.h"
 
 namespace {
@@ -68,6 +70,11 @@
     std::string body;
     DownloadFigures figures;
     bool timedOut = false;
+    // How the transfer itself says it ended.
+    TransferProblem transfer = TransferProblem::kNone;
+    // What the update window would be told. Empty for a download that succeeded, which has no
+    // problem to report.
+    std::optional<UpdateProblem> reported;
   };
   // In the order the downloads finish, which need not be the order in which they were added.
   std::vector<Result> results;
@@ -86,6 +93,9 @@
     // received.
     r.succeeded = DownloadSucceeded(task, r.figures.totalBytes);
     r.text = DownloadStatusText(task, r.figures.totalBytes);
+    r.transfer = task.Problem();
+    // Defined only for a download that did not succeed.
+    if (!r.succeeded) r.reported = ProblemOfDownload(task);
     results.push_back(r);
   }
 };
@@ -117,9 +127,15 @@
   EXPECT_EQ(ok.body, body);
   EXPECT_EQ(ok.figures.totalBytes, 300000);
   EXPECT_GT(ok.figures.bytesPerSecond, 0);
+  EXPECT_EQ(ok.transfer, TransferProblem::kNone);
+  EXPECT_FALSE(ok.reported.has_value());
   EXPECT_EQ(missing.status, 404);
   EXPECT_FALSE(missing.succeeded);
   EXPECT_EQ(missing.text, "404 error : Not Found");
+  // The window gets the number by itself, not only inside the text.
+  ASSERT_TRUE(missing.reported.has_value());
+  EXPECT_EQ(missing.reported->failure, UpdateFailure::kHttpStatus);
+  EXPECT_EQ(missing.reported->httpStatus, 404);
 }
 
 // Each case ends without success, and the status shows how far it got: 0 when no acceptable answer
@@ -136,22 +152,33 @@
     std::int64_t cap;
     int status;
     const char* text;
+    // Tells apart the cases that share status 0 and its text.
+    UpdateFailure failure;
   } cases[] = {
       // Plain http, also when a redirect leads there.
-      {"http://127.0.0.1:1/file.bin", true, 0, 0, "Download Error, status code : 0"},
+      {"http://127.0.0.1:1/file.bin", true, 0, 0, "Download Error, status code : 0",
+       UpdateFailure::kNotHttps},
       {server_.Url("x?to=http://127.0.0.1:1/file.bin"), true, 0, 0,
-       "Download Error, status code : 0"},
+       "Download Error, status code : 0", UpdateFailure::kNotHttps},
+      // The first address again, but https: now it is the missing answer that ends the download,
+      // which shows that the scheme alone decided the first case.
+      {"https://127.0.0.1:1/file.bin", true, 0, 0, "Download Error, status code : 0",
+       UpdateFailure::kNetwork},
       // A certificate nobody trusts.
-      {server_.Url("file.bin"), false, 0, 0, "Download Error, status code : 0"},
+      {server_.Url("file.bin"), false, 0, 0, "Download Error, status code : 0",
+       UpdateFailure::kCertificate},
       // Larger than the cap, announced or not.
-      {server_.Url("file.bin"), true, 4000, 200, kTooLargeText},
-      {server_.Url("file.bin?nolength"), true, 4000, 200, kTooLargeText},
+      {server_.Url("file.bin"), true, 4000, 200, kTooLargeText, UpdateFailure::kTooLarge},
+      {server_.Url("file.bin?nolength"), true, 4000, 200, kTooLargeText,
+       UpdateFailure::kTooLarge},
       // A body shorter than its length.
-      {server_.Url("file.bin?short"), true, 0, 200, "Read Error"},
-      {server_.Url("file.bin?status=403"), true, 0, 403, "403 error : Forbidden"},
+      {server_.Url("file.bin?short"), true, 0, 200, "Read Error", UpdateFailure::kNetwork},
+      {server_.Url("file.bin?status=403"), true, 0, 403, "403 error : Forbidden",
+       UpdateFailure::kHttpStatus},
       {server_.Url("file.bin?status=407"), true, 0, 407,
-       "407 error : Proxy Authentication Required"},
-      {server_.Url("file.bin?status=500"), true, 0, 500, "Download Error, status code : 500"},
+       "407 error : Proxy Authentication Required", UpdateFailure::kHttpStatus},
+      {server_.Url("file.bin?status=500"), true, 0, 500, "Download Error, status code : 500",
+       UpdateFailure::kHttpStatus},
   };
   // A manager of its own for each case keeps the results apart, so exactly one is expected each
   // time.
@@ -169,6 +196,14 @@
     EXPECT_FALSE(manager.results[0].succeeded) << c.url;
     EXPECT_EQ(manager.results[0].status, c.status) << c.url;
     EXPECT_EQ(manager.results[0].text, c.text) << c.url;
+    ASSERT_TRUE(manager.results[0].reported.has_value()) << c.url;
+    EXPECT_EQ(manager.results[0].reported->failure, c.failure) << c.url;
+    if (c.failure == UpdateFailure::kHttpStatus) {
+      EXPECT_EQ(manager.results[0].reported->httpStatus, c.status) << c.url;
+    } else {
+      // Without an error status to blame, the transfer itself must say that it went wrong.
+      EXPECT_NE(manager.results[0].transfer, TransferProblem::kNone) << c.url;
+    }
   }
 }
 
@@ -209,10 +244,45 @@
   EXPECT_TRUE(result.timedOut);
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.text, kTookTooLongText);
+  EXPECT_EQ(result.transfer, TransferProblem::kTimedOut);
+  ASSERT_TRUE(result.reported.has_value());
+  EXPECT_EQ(result.reported->failure, UpdateFailure::kTimedOut);
   // Both ends matter: under 1.5 seconds the download failed for some other reason, and from 6
   // seconds on the deadline did not end it.
   EXPECT_GE(took, kShortDeadline);
   EXPECT_LT(took, kGiveUpLimit);
+}
+
+// The other way to run out of time: the deadline is far off, but the bytes come more slowly than
+// the speed floor allows. That has to be reported just like a missed deadline.
+TEST_F(Downloads, ATransferBelowTheSpeedFloorIsReportedAsTimedOutBeforeItsDeadline) {
+  server_.Serve("file.bin", Payload(5000));
+  Collector manager;
+  HttpDownloadParam param;
+  param.url = server_.Url("file.bin?trickle");
+  param.caFile = server_.CaFile();
+  param.limits.deadline = std::chrono::seconds(30);
+  // A server that cannot send 5000 bytes in 1.5 seconds, as the test above shows of this one,
+  // stays below 3334 bytes a second and so below this floor.
+  param.limits.lowSpeedBytesPerSecond = 4096;
+  param.limits.lowSpeedWindow = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  manager.AddDownload(param);
+  RunDownloads(manager);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(manager.results.size(), 1u);
+  const Collector::Result& result = manager.results[0];
+  EXPECT_EQ(result.status, 200);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.text, kTookTooLongText);
+  EXPECT_EQ(result.transfer, TransferProblem::kTimedOut);
+  ASSERT_TRUE(result.reported.has_value());
+  EXPECT_EQ(result.reported->failure, UpdateFailure::kTimedOut);
+  // The floor needs its whole window to judge the speed, and it must act long before the deadline
+  // could have ended the download.
+  EXPECT_GE(took, param.limits.lowSpeedWindow);
+  EXPECT_LT(took, param.limits.deadline / 2);
 }
 
 TEST(DownloadLimits, EveryRequestHasADeadlineAndSizedFilesGetTimeInProportion) {
